The worked examples for `ColorConverter` and `changeCoorByOrientation` check only the `LayerMixer` member, while those for `Blend` also check the reference compositor. When a comparison between the two fails, nothing says which side is wrong. Run these examples against both implementations, one result per example, and keep the expectations that exist today. Also cover the narrowing of a widened pixel, low bytes that must not round up, and the first and last upright pixel under each orientation code. Failures in the blend and conversion tests should state the inputs, with pixel values in hexadecimal, so they can be reproduced by hand.

The tests rest on two sources of truth. One is a set of worked examples with literal expected values, and the other is the `reference` namespace, which the member operations are compared with on random input. `Blend` links the two properly, because its rows run once through `mixer.Blend` and once through `reference::Blend`. `ColorConverter` and `changeCoorByOrientation` do not have that link, since their literal examples call only the `LayerMixer` member.

The missing link matters when a comparison fails. The assertion that compares `mixer.ColorConverter` with `reference::ColorConverter` can only say that the two disagree. If the literal examples also ran on the reference, a failing reference row would point at the reference and a failing member row at the member. A row that fails in both would point at the expected value.

The second weakness is what a failure reports. The random `ColorConverter` comparison has no message at all, so gtest prints two decimal numbers and leaves out the pixel and both sizes. The random `Blend` comparison gives `bpp` and `alpha`, but not the destination pixel or the colour, and what it compares is a `memcmp` result, so the differing bytes are not reported either. Fixed seeds would repeat the failure, but someone would still need a debugger to learn the input.

For the literal examples I follow the pattern that `Blend` already uses: a struct per row, a table, a `TestWithParam` class and two `TEST_P` bodies named `MemberOperation` and `Reference`. The alternative is to add a reference call beside each member call in the present test bodies. That is shorter, but a failing test name would then cover every row and both implementations at once. With parameters, the test name carries the implementation and the row index.

The suites get new names, `ConvertExamples` and `OrientationExamples`. They follow `BlendExamples`, and the plain names stay with the ordinary tests. Anyone who filters on `ColorConverter.WorkedExamples` or `ChangeCoorByOrientation.EachCodeOnAW10H20Buffer` has to use the new names, but every expectation from those two tests lives on as a row.

The conversion examples are byte arrays today, and I turn them into little-endian integers, because the blend rows are written that way and the results are integers already. The array `{0x34, 0x12, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0x00}` becomes `0x00FF0000FFFF1234`. Narrowed to 4 bytes it must give `0x0000FF12`: the lowest word `0x1234` keeps `0x12`, `0xFFFF` keeps `0xFF`, zero stays zero, and the alpha word `0x00FF` drops to 0. Today that value is checked on the member only, and afterwards the reference has to give it as well.

One detail of the arrays must survive this. The 4-byte examples use arrays of exactly 4 bytes, so a read of 8 bytes would run past the end, where a memory checker can notice it. Copying each row into a fixed 8-byte array would hide such a read. The fixture therefore builds a vector of exactly `srcBpp` bytes for each row.

I add two conversion rows that follow directly from the documented rule. Narrowing `0x80FF7FFF01FF00FF` must give `0x807F0100`, because each word keeps its high byte even when its low byte is `0xFF`. An implementation that rounds would give a larger value in those channels. The other row narrows `0xFF00100020003000`, the widened form of `0xFF102030`, and expects that original pixel back.

For orientation, the point (3, 4) already fixes the formula of every code on a buffer 10 wide and 20 high. Code 7, for example, gives (6, 17), which is the width minus y and the height minus x. The origin, however, is tried only with codes 2, 3 and 6. I complete it for the other codes, so code 4 gives (0, 20) and code 8 gives (10, 0).

The opposite corner deserves rows too, because that is where swapped axes are easiest to confuse. For codes 1 to 4 the last upright pixel is (9, 19). Codes 5 to 8 exchange the axes, so there it is (19, 9). Code 5 takes that point to (9, 19), and code 7 takes it to (1, 1). A mirrored axis ends at 1 instead of 0 because the mapping subtracts from the full size, which is the same off-by-one that sends column 0 to 10. These rows record the present behaviour and do not judge it.

I leave extreme coordinates out of the table. The comment on the test that follows it says that sums past the int range are covered there, where the two implementations are compared directly. A literal row for a wrapped sum would need an argument about overflow to justify its expected value, and that is a poor fit for a table meant to be checked by eye.

For readable rows I give each struct a `PrintTo` overload, which gtest finds by argument-dependent lookup and uses for the parameter value in its output. Without one, gtest dumps the struct as raw bytes. A small `hexText` helper writes a value as `0x` and two digits for each byte of the pixel, so the output can be searched for in the tables. For the first blend row it writes `0xFF102030`, where an integer comparison alone shows a decimal number. The text contains no equals sign or semicolon, since test discovery scripts sometimes parse that output.

The random `Blend` comparison needs one more step, because the call overwrites the pixel. I save the 8 destination bytes as `before` ahead of `mixer.Blend` and print them with the colour and both results. All 8 bytes are printed even for a 4-byte pixel, because the comparison also covers the bytes after it. The pixel size loop gains the byte index and `bpp`, the check that something was drawn gains `bpp`, and the null pointer check gains the size pair that its neighbour already prints.

What the tests should pin down is the literal values on both sides, and no existing comparison becomes weaker. The new reference rows use only source and destination sizes of 4 and 8, which the random comparison already exercises on both sides. I do not run the unsupported size pairs through the reference, because whether it accepts a null pointer for them still has to be checked. The header declares `reference::ColorConverter` with a const source pointer and the member with a non-const one, so passing the vector's data works for both.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ReferenceCompositor.h"
@@ -20,6 +23,19 @@
     float alpha;
     uint64_t after;
 };
+
+// Spells a value as the tables do: 0x and two digits for each byte of a pixel.
+std::string hexText(uint64_t v, int bpp) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%0*llX", 2 * bpp, static_cast<unsigned long long>(v));
+    return text;
+}
+
+// gtest calls PrintTo to show the row of a failing test; without it the row is a dump of bytes.
+void PrintTo(const BlendExample& e, std::ostream* os) {
+    *os << "bpp " << e.bpp << " before " << hexText(e.before, e.bpp) << " colour " << hexText(e.colour, e.bpp)
+        << " alpha " << e.alpha << " after " << hexText(e.after, e.bpp);
+}
 
 // First row: colour alpha 0x80 is 128, so the top colour channel is (255 * 128 + 16 * 127) >> 8 =
 // 135, or 0x87. The shift divides by 256 rather than 255, which is why opaque white gives 0xFE and
@@ -64,7 +80,7 @@
     std::memcpy(pixel, &e.before, 8);
     LayerMixer mixer;
     mixer.Blend(pixel, e.colour, e.alpha, e.bpp);
-    EXPECT_EQ(pixelValue(pixel, e.bpp), e.after) << std::hex << e.before << " " << e.colour;
+    EXPECT_EQ(pixelValue(pixel, e.bpp), e.after) << "gives " << hexText(pixelValue(pixel, e.bpp), e.bpp);
 }
 
 TEST_P(BlendExamples, Reference) {
@@ -72,7 +88,7 @@
     uint8_t pixel[8];
     std::memcpy(pixel, &e.before, 8);
     reference::Blend(pixel, e.colour, e.alpha, e.bpp);
-    EXPECT_EQ(pixelValue(pixel, e.bpp), e.after);
+    EXPECT_EQ(pixelValue(pixel, e.bpp), e.after) << "gives " << hexText(pixelValue(pixel, e.bpp), e.bpp);
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, BlendExamples, ::testing::ValuesIn(kBlendExamples));
@@ -93,7 +109,7 @@
         }
         // Guards against passing because nothing was drawn: opaque white leaves 0xFE in the lowest
         // byte for both sizes.
-        EXPECT_NE(memory[2 * bpp], 0xAB);
+        EXPECT_NE(memory[2 * bpp], 0xAB) << "bpp " << bpp;
     }
 }
 
@@ -103,7 +119,7 @@
         uint8_t pixel[16];
         std::memset(pixel, 0x5A, sizeof pixel);
         mixer.Blend(pixel, ~0ull, 1.0f, bpp);
-        for (uint8_t b : pixel) EXPECT_EQ(b, 0x5A);
+        for (size_t k = 0; k < sizeof pixel; ++k) EXPECT_EQ(pixel[k], 0x5A) << "byte " << k << " bpp " << bpp;
     }
 }
 
@@ -124,32 +140,75 @@
                 if (n % 7 == 0) fast[bpp - 1] = slow[bpp - 1] = 0xFF, fast[bpp - 2] = slow[bpp - 2] = 0xFF;
                 uint64_t c;
                 std::memcpy(&c, colour, 8);
+                const uint64_t before = pixelValue(fast, 8);
                 mixer.Blend(fast, c, alpha, bpp);
                 reference::Blend(slow, c, alpha, bpp);
                 // Compares all 8 bytes even when bpp is 4, so the four bytes after the pixel must
-                // also stay as they were.
-                ASSERT_EQ(0, std::memcmp(fast, slow, 8)) << "bpp " << bpp << " alpha " << alpha;
+                // also stay as they were. The message shows all 8 for the same reason.
+                ASSERT_EQ(0, std::memcmp(fast, slow, 8))
+                    << "bpp " << bpp << " alpha " << alpha << " before " << hexText(before, 8) << " colour "
+                    << hexText(c, 8) << " member " << hexText(pixelValue(fast, 8), 8) << " reference "
+                    << hexText(pixelValue(slow, 8), 8);
             }
         }
     }
 }
 
-// Arguments are pixel, destination size, source size. Widening puts each byte in the high half of
-// its word, so 0xFF becomes 0xFF00. Narrowing keeps the high byte without rounding, so 0x1234
-// gives 0x12 and an alpha of 0x00FF gives 0.
-TEST(ColorConverter, WorkedExamples) {
-    LayerMixer mixer;
-    uint8_t four[4] = {0x30, 0x20, 0x10, 0xFF};
-    EXPECT_EQ(mixer.ColorConverter(four, 8, 4), 0xFF00100020003000ull);
-    EXPECT_EQ(mixer.ColorConverter(four, 4, 4), 0xFF102030ull);
-    uint8_t eight[8] = {0x00, 0x30, 0x00, 0x20, 0x00, 0x10, 0xFF, 0xFF};
-    EXPECT_EQ(mixer.ColorConverter(eight, 4, 8), 0xFF102030ull);
-    EXPECT_EQ(mixer.ColorConverter(eight, 8, 8), 0xFFFF100020003000ull);
-    uint8_t words[8] = {0x34, 0x12, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0x00};
-    EXPECT_EQ(mixer.ColorConverter(words, 4, 8), 0x0000FF12ull);
-    uint8_t bytes[4] = {0x12, 0xFF, 0x00, 0xFF};
-    EXPECT_EQ(mixer.ColorConverter(bytes, 8, 4), 0xFF000000FF001200ull);
-}
+// The source pixel and the result are little-endian integers with alpha in the top channel.
+struct ConvertExample {
+    unsigned dstBpp;
+    unsigned srcBpp;
+    uint64_t pixel;
+    uint64_t result;
+};
+
+void PrintTo(const ConvertExample& e, std::ostream* os) {
+    *os << "to " << e.dstBpp << " from " << e.srcBpp << " pixel " << hexText(e.pixel, int(e.srcBpp)) << " result "
+        << hexText(e.result, int(e.dstBpp));
+}
+
+// Widening puts each byte in the high half of its word, so 0xFF becomes 0xFF00. Narrowing keeps the
+// high byte without rounding, so 0x1234 gives 0x12 and an alpha of 0x00FF gives 0.
+const ConvertExample kConvertExamples[] = {
+    {8, 4, 0xFF102030, 0xFF00100020003000},
+    {4, 4, 0xFF102030, 0xFF102030},
+    {4, 8, 0xFFFF100020003000, 0xFF102030},
+    {8, 8, 0xFFFF100020003000, 0xFFFF100020003000},
+    {4, 8, 0x00FF0000FFFF1234, 0x0000FF12},
+    {8, 4, 0xFF00FF12, 0xFF000000FF001200},
+    // A low byte of 0xFF does not round any channel up.
+    {4, 8, 0x80FF7FFF01FF00FF, 0x807F0100},
+    // Narrowing the widened pixel of the first row gives that pixel back.
+    {4, 8, 0xFF00100020003000, 0xFF102030},
+};
+
+// Both implementations run on the same rows, as for the blend examples.
+class ConvertExamples : public ::testing::TestWithParam<ConvertExample> {
+protected:
+    // Exactly as long as the source pixel, so a memory checker can notice a read that is too wide.
+    static std::vector<uint8_t> sourcePixel(const ConvertExample& e) {
+        std::vector<uint8_t> bytes(e.srcBpp);
+        std::memcpy(bytes.data(), &e.pixel, bytes.size());
+        return bytes;
+    }
+};
+
+TEST_P(ConvertExamples, MemberOperation) {
+    const ConvertExample& e = GetParam();
+    std::vector<uint8_t> pixel = sourcePixel(e);
+    LayerMixer mixer;
+    uint64_t result = mixer.ColorConverter(pixel.data(), e.dstBpp, e.srcBpp);
+    EXPECT_EQ(result, e.result) << "gives " << hexText(result, int(e.dstBpp));
+}
+
+TEST_P(ConvertExamples, Reference) {
+    const ConvertExample& e = GetParam();
+    std::vector<uint8_t> pixel = sourcePixel(e);
+    uint64_t result = reference::ColorConverter(pixel.data(), e.dstBpp, e.srcBpp);
+    EXPECT_EQ(result, e.result) << "gives " << hexText(result, int(e.dstBpp));
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkedExamples, ConvertExamples, ::testing::ValuesIn(kConvertExamples));
 
 TEST(ColorConverter, OtherPairsGiveTransparentWithoutReading) {
     LayerMixer mixer;
@@ -164,7 +223,7 @@
             if (handled) continue;
             EXPECT_EQ(mixer.ColorConverter(pixel, d, s), 0u) << d << "/" << s;
             // Never reads: a null pointer is safe for these pairs.
-            EXPECT_EQ(mixer.ColorConverter(nullptr, d, s), 0u);
+            EXPECT_EQ(mixer.ColorConverter(nullptr, d, s), 0u) << d << "/" << s;
         }
 }
 
@@ -175,7 +234,9 @@
         uint8_t pixel[8];
         for (auto& b : pixel) b = uint8_t(rng());
         for (unsigned d : {4u, 8u})
-            for (unsigned s : {4u, 8u}) ASSERT_EQ(mixer.ColorConverter(pixel, d, s), reference::ColorConverter(pixel, d, s));
+            for (unsigned s : {4u, 8u})
+                ASSERT_EQ(mixer.ColorConverter(pixel, d, s), reference::ColorConverter(pixel, d, s))
+                    << "to " << d << " from " << s << " pixel " << hexText(pixelValue(pixel, int(s)), int(s));
     }
 }
 
@@ -193,22 +254,71 @@
     int bx, by;
 };
 
+void PrintTo(const MapCase& c, std::ostream* os) {
+    *os << "code " << c.code << " point " << c.x << " " << c.y << " buffer " << c.bx << " " << c.by;
+}
+
+// The buffer size that all the rows below assume.
+const int kMapWidth = 10;
+const int kMapHeight = 20;
+
 // Mirroring computes W - x, so with code 2 column 0 maps to 10, just outside a buffer of width 10,
 // and the mapping itself does not clip. Codes outside 1 to 8 leave the point unchanged.
-TEST(ChangeCoorByOrientation, EachCodeOnAW10H20Buffer) {
-    const MapCase cases[] = {
-        {1, 3, 4, 3, 4},   {2, 3, 4, 7, 4},   {3, 3, 4, 7, 16},  {4, 3, 4, 3, 16},  {5, 3, 4, 4, 3},
-        {6, 3, 4, 4, 17},  {7, 3, 4, 6, 17},  {8, 3, 4, 6, 3},   {0, 3, 4, 3, 4},   {9, 3, 4, 3, 4},
-        {-1, 3, 4, 3, 4},  {2, 0, 0, 10, 0},  {2, 9, 0, 1, 0},   {3, 0, 0, 10, 20}, {6, 0, 0, 0, 20},
-    };
-    LayerMixer mixer;
-    for (const MapCase& c : cases) {
-        int x = c.x, y = c.y;
-        mixer.changeCoorByOrientation(&x, &y, 10, 20, c.code);
-        EXPECT_EQ(x, c.bx) << "code " << c.code;
-        EXPECT_EQ(y, c.by) << "code " << c.code;
-    }
-}
+const MapCase kMapCases[] = {
+    {1, 3, 4, 3, 4},
+    {2, 3, 4, 7, 4},
+    {3, 3, 4, 7, 16},
+    {4, 3, 4, 3, 16},
+    {5, 3, 4, 4, 3},
+    {6, 3, 4, 4, 17},
+    {7, 3, 4, 6, 17},
+    {8, 3, 4, 6, 3},
+    {0, 3, 4, 3, 4},
+    {9, 3, 4, 3, 4},
+    {-1, 3, 4, 3, 4},
+    {2, 9, 0, 1, 0},
+    // The first upright pixel. Each mirrored axis lands on the full size, one past the last index.
+    {1, 0, 0, 0, 0},
+    {2, 0, 0, 10, 0},
+    {3, 0, 0, 10, 20},
+    {4, 0, 0, 0, 20},
+    {5, 0, 0, 0, 0},
+    {6, 0, 0, 0, 20},
+    {7, 0, 0, 10, 20},
+    {8, 0, 0, 10, 0},
+    // The last upright pixel. Codes 5 to 8 swap the axes, so the upright picture is 20 wide and 10
+    // high there. Each mirrored axis lands on 1, not 0.
+    {1, 9, 19, 9, 19},
+    {2, 9, 19, 1, 19},
+    {3, 9, 19, 1, 1},
+    {4, 9, 19, 9, 1},
+    {5, 19, 9, 9, 19},
+    {6, 19, 9, 9, 1},
+    {7, 19, 9, 1, 1},
+    {8, 19, 9, 1, 19},
+};
+
+// Both implementations run on the same rows, as for the blend examples.
+class OrientationExamples : public ::testing::TestWithParam<MapCase> {};
+
+TEST_P(OrientationExamples, MemberOperation) {
+    const MapCase& c = GetParam();
+    int x = c.x, y = c.y;
+    LayerMixer mixer;
+    mixer.changeCoorByOrientation(&x, &y, kMapWidth, kMapHeight, c.code);
+    EXPECT_EQ(x, c.bx) << "code " << c.code;
+    EXPECT_EQ(y, c.by) << "code " << c.code;
+}
+
+TEST_P(OrientationExamples, Reference) {
+    const MapCase& c = GetParam();
+    int x = c.x, y = c.y;
+    reference::changeCoorByOrientation(&x, &y, kMapWidth, kMapHeight, c.code);
+    EXPECT_EQ(x, c.bx) << "code " << c.code;
+    EXPECT_EQ(y, c.by) << "code " << c.code;
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkedExamples, OrientationExamples, ::testing::ValuesIn(kMapCases));
 
 // Codes run from -2 to 9, so invalid ones are covered too. Extreme coordinates and sizes check
 // that sums past the int range wrap the same way in both implementations.
